Saving an INI file can report success even though the result exceeds the size limit for loading. From then on its settings read as defaults and further writes are refused. Such a save should fail and leave the existing file untouched, so settings are not lost.

Save passes the result of Serialize straight to WriteFileAtomically and maps its outcome to Ok or WriteFailed. The size of the text plays no part. Load, however, works under a size cap, and the header states that files over kMaxIniFileBytes are refused rather than read. Save can therefore return Ok for a file that the next Load rejects. ReadProfileString then yields the default, and WriteProfileString is documented to leave a file it could not read alone, so the program cannot repair the file by itself.

A huge value is not the only way to get there. Files are written back as UTF-8 whatever their source encoding was, so the text can grow without any large change. A UTF-16 file with 12 MiB of characters that take two bytes each in UTF-16 and three in UTF-8 is under the 16 MiB limit when loaded, but it becomes about 18 MiB when saved. At present that save returns Ok and replaces a readable file with an unreadable one. With a check in Save it returns WriteFailed, and the old file stays because WriteFileAtomically is never called.

I put the check in Save rather than in SetString because only the complete serialized text, including any byte-order mark, has the size that matters. SetString would also have to report InvalidValue, which the header reserves for line breaks and invalid UTF-8. WriteFailed already means that the content did not reach the disk, so callers need no new status. The header says that larger files are refused, so the comparison has to be a strict greater-than, and a text of exactly kMaxIniFileBytes still has to be saved. I keep the serialized text in a local variable so that it is built once, and the comment at the top of the file should mention the cap on saving.

A test should pin down both sides of the bound. Starting from an empty IniFile, section "S" and key "K" with a value of n plain letters serialize to n + 7 bytes. With n equal to kMaxIniFileBytes - 7, Save should return Ok and Load should read the file back. With one letter more, Save should return WriteFailed, and a file already under that path should keep its bytes.

@@ -3,8 +3,9 @@
  * with the offsets of its name and value. Untouched lines therefore serialize byte for byte. Load
  * reads the bytes under a size cap, DecodeText decodes them, and FromText splits and classifies
  * the lines. Lookups match section and key without ASCII case. SetString edits the matching line
- * in place or inserts one, Serialize rebuilds the text, and Save writes it atomically.
- * ReadProfileString and WriteProfileString wrap one load, or one load, change and save.
+ * in place or inserts one, Serialize rebuilds the text, and Save writes it atomically, unless it
+ * is over the cap that Load applies. ReadProfileString and WriteProfileString wrap one load, or
+ * one load, change and save.
  */
 #include "platform/ini_file.h"
 
@@ -364,10 +365,18 @@
     return out;
 }
 
+// A text over the limit is refused before anything is written, because Load would not read it back
+// and WriteProfileString could not change it again. Text that was UTF-16 or Windows-1252 can grow
+// past the limit merely by becoming UTF-8.
 // Only success or failure is returned here; the reason WriteFileAtomically gives is not passed on.
 IniWriteStatus IniFile::Save(const std::filesystem::path& path) const {
-    return platform::WriteFileAtomically(path, Serialize()) ? IniWriteStatus::Ok
-                                                            : IniWriteStatus::WriteFailed;
+    const std::string content = Serialize();
+    // As in Load, a file of exactly the limit is still accepted.
+    if (content.size() > kMaxIniFileBytes) {
+        return IniWriteStatus::WriteFailed;
+    }
+    return platform::WriteFileAtomically(path, content) ? IniWriteStatus::Ok
+                                                        : IniWriteStatus::WriteFailed;
 }
 
 // Load returns an empty file for every status but Ok, so a missing, unreadable or oversized file
